The tests for exporting from a chart file's list only cover a list that opens and whose rows all load. Nothing checks what the export does with a row that cannot be read, with a list that cannot be opened, or with a stop partway through a list. The existing list test also ignores which rows are loaded and whether the temporary chart slot is given back. Please cover these cases, so that a damaged chart file cannot silently repeat a chart, overwrite an old export or use up temporary slots without a test failing. The program itself stays as it is.

The stand-in for a chart file's list, FakeChartList, can only succeed at present. Its Open sets rows from the size of included and returns true, and its Load copies slot 3 or slot 4 into the temporary slot, clears ChartId and returns true. No test that uses it can reach the paths where a list or a row fails.

Those paths are part of what a list may do. The MailedCharts interface lets Open return false when the list cannot be read at all, and lets Load return false for a row that is then passed over. A real chart file can be damaged in either way, so the export has to cope with both answers.

The unreadable row matters most, because the list's charts are calculated into a temporary slot. If row 1 loads and row 2 does not, that slot probably still holds the chart of row 1. An export that ignored the false from Load would write the first chart twice under a plausible-looking line, and nobody would notice from the outcome alone.

The existing list test has two smaller gaps of its own. It compares the clipboard text and counts Close() calls, but it does not see which rows were asked for. With included set to {false, true} the expected text is "Sun\tSun\t100.25", and that text would be the same if the export loaded row 1 and then threw the result away. It also does not look at the temporary slot once the charts are gone.

I extend FakeChartList rather than write a second fake for failures. The two failures are small variations on the same list, so a flag for opening and a row number for loading are enough. Their defaults, true and 0, describe a list in which nothing fails. Rows count from 1, so 0 can safely mean that no row is unreadable. A separate class would repeat Included, Close and most of Load.

The loaded rows go into a vector owned by the test, reached through a pointer just like closed. The reason is the one that the comment above closed gives: the list is moved into the run's charts and cannot be asked afterwards. Load records the row before it decides whether to fail, so a refused row still counts as asked for. Since both pointers must now be set, I build the list in one small function that takes references, which makes it hard to forget either of them.

Load also checks that the slot it receives is a temporary slot that is currently held. This belongs in the fake, because Load is handed the slot number, and at that moment the slot must be in use. For the other end of the slot's life, the fixture counts how many slots from kFirstTempSlot to kLastTempSlot are held. Each list test destroys the charts first and then expects a count of 0. There are seven such slots, so a run that kept its slot would leave later calculations short after a few exports.

The existing test becomes a table with the included rows, the rows expected to be loaded and the text. For {true, true} the rows are 1 and 2 and the text is still "Sun\tSun\t280.5\r\nSun\tSun\t100.25". For {false, true} the only row is 2 and the text is still "Sun\tSun\t100.25". Both old text comparisons and the final count of two Close() calls stay in place.

For unreadable rows I use three rows and let each one fail in turn. Load gives slot 3 for row 1 and slot 4 for any other row, so the third row repeats the second chart. If row 2 fails, the expected text is "Sun\tSun\t280.5\r\nSun\tSun\t100.25". An export that reused the stale slot would produce the 280.5 line twice before the 100.25 line, so the comparison catches it. If row 1 fails, the text is two lines with 100.25, which shows that a failure at the very start does not end the run.

In all three cases the loaded rows must be 1, 2 and 3. That pins down that the export goes on after a failure and does not ask for the same row again. The outcome is Completed, because a row that is passed over is not a failed run. I do not check whether a message is shown, since the interface does not say that a passed-over row is reported.

For a list that does not open I write to a file that already contains "old export". The run should return Failed, the file should keep its bytes, no row should be loaded and the clipboard hook should not be called. Failed follows from the contract that the run ends when the charts cannot be listed, together with the promise that a failed run keeps the old file whole. I leave out a check on the number of Close() calls here, because nothing settles whether a list that never opened has to be closed.

The stop case also writes to a file. Three rows are included, and the status hook asks for a stop when "Exporting data for Ben" arrives, which happens in row 2. The file must then contain "Sun\tSun\t280.5\r\n" in place of "old export", and the loaded rows must be 1 and 2. Row 3 would add another line with 100.25 if the stop only took effect at the end of the list. I rely here on the list run going through the same status and stop hooks as a run by chart ids, which is probably so because both share RunPositionExport.

I considered covering the case where all temporary slots are already taken, and an empty list as well. Neither result is clear from the interfaces, so a test would only fix whatever the program happens to do today. Those cases are better left until the intended behaviour is decided.

Two comments need to follow the code. The one above FakeChartList says that rows 1 and 2 stand for slots 3 and 4, which is too narrow once a third row is used. The introduction at the top of the tests should mention that the fake list can refuse to open or to load a row. The new helper and the list tests use std::unique_ptr, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/chart/selected_points.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -36,7 +39,8 @@
 // choices into a run, so choices must be set before it is called. RunPositionExport() then goes
 // through the charts and writes to the path given or, when the path is empty, passes the text to
 // the clipboard hook. The hooks also record status texts and let a test request a stop. The dialog
-// tests cover the stored settings and the prompt for a file name.
+// tests cover the stored settings and the prompt for a file name. FakeChartList stands in for the
+// list of a chart file; it can also refuse to open, or to load one of its rows.
 TEST(PositionExportChoicesTest, TypeSelectionTextReadsOneCharacterPerItem)
 {
     struct Case {
@@ -115,6 +119,16 @@
         return h;
     }
 
+    // How many temporary slots are taken. A list's charts use one and must give it back, so this
+    // is 0 again once they are destroyed.
+    static int HeldTempSlots()
+    {
+        int held = 0;
+        for (int slot = kFirstTempSlot; slot <= kLastTempSlot; ++slot)
+            held += IsTempChartSlotHeld(slot) ? 1 : 0;
+        return held;
+    }
+
     std::optional<test::TempHome> home;
     PositionExportChoices choices;
     std::vector<std::string> statuses;
@@ -181,15 +195,22 @@
     EXPECT_FALSE(clipboard.has_value());
 }
 
-// A chart file's list: rows 1 and 2 stand for the charts of slots 3 and 4,
-// each calculated into the run's temporary slot.
+// A chart file's list: row 1 stands for the chart of slot 3 and any later row
+// for that of slot 4, each calculated into the run's temporary slot.
 struct FakeChartList : MailedCharts {
     std::vector<bool> included;
     // Points at a counter owned by the test, because the list itself is moved into the run's
     // charts and is no longer reachable afterwards. It must be set before Close() is called.
     int* closed = nullptr;
+    // The rows Load() was asked for, in order, refused ones too. Owned by the test for the same
+    // reason, and it must be set before Load() is called.
+    std::vector<int>* loaded = nullptr;
+    bool opens = true;     // false: the list cannot be read at all
+    int unreadableRow = 0; // the row whose chart cannot be read; 0: none
     bool Open(int& rows) override
     {
+        if (!opens)
+            return false;
         rows = static_cast<int>(included.size());
         return true;
     }
@@ -197,6 +218,11 @@
     bool Included(int row) override { return included.at(static_cast<std::size_t>(row - 1)); }
     bool Load(int row, int tempSlot, MailedChart&) override
     {
+        EXPECT_TRUE(IsTempChartSlotHeld(tempSlot)) << "slot " << tempSlot;
+        loaded->push_back(row);
+        // The slot is left as it is, so it still holds the chart of the row loaded before.
+        if (row == unreadableRow)
+            return false;
         ChartSlot(tempSlot) = ChartSlot(row == 1 ? 3 : 4);
         // The copy gives up the id of its source, so the temporary chart cannot be taken for the
         // one in slot 3 or 4.
@@ -206,26 +232,120 @@
     void Close() override { ++*closed; }
 };
 
+// A list with both of its records set; closed and loaded must outlive the charts made of it.
+std::unique_ptr<FakeChartList> NewFakeList(const std::vector<bool>& included, int& closed,
+                                           std::vector<int>& loaded)
+{
+    auto list = std::make_unique<FakeChartList>();
+    list->included = included;
+    list->closed = &closed;
+    list->loaded = &loaded;
+    return list;
+}
+
 TEST_F(PositionExportRunTest, AChartFileListExportsItsIncludedRowsInOrder)
 {
     ScopedRecordingMessages messages;
     const PositionExportRun run = MakePositionExportRun(choices, 0, nullptr);
+    struct Case {
+        std::vector<bool> included;
+        std::vector<int> loaded; // a row that is not included is not even read
+        std::string text;
+    };
+    const Case cases[] = {
+        {{true, true}, {1, 2}, "Sun\tSun\t280.5\r\nSun\tSun\t100.25"},
+        {{false, true}, {2}, "Sun\tSun\t100.25"},
+    };
     int closed = 0;
-    for (const auto& [included, text] :
-         {std::pair{std::vector<bool>{true, true},
-                    std::string("Sun\tSun\t280.5\r\nSun\tSun\t100.25")},
-          std::pair{std::vector<bool>{false, true}, std::string("Sun\tSun\t100.25")}}) {
-        auto list = std::make_unique<FakeChartList>();
-        // Filled in before the list is moved below, since the local pointer is null after that.
-        list->included = included;
-        list->closed = &closed;
-        auto charts = ExportChartsOfList(std::move(list));
+    for (const Case& c : cases) {
+        std::vector<int> loaded;
+        auto charts = ExportChartsOfList(NewFakeList(c.included, closed, loaded));
         EXPECT_EQ(RunPositionExport(run, "", *charts, Hooks()), PositionExportOutcome::Completed);
-        EXPECT_EQ(clipboard, text);
+        EXPECT_EQ(clipboard, c.text);
+        EXPECT_EQ(loaded, c.loaded);
+        charts.reset();
+        EXPECT_EQ(HeldTempSlots(), 0);
     }
     // One Close() per run. The count is taken after the loop, when the charts of both runs have
     // been destroyed, so closing on destruction counts as well.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PositionExportRunTest, AChartFileListPassesOverARowThatCannotBeRead)
+{
+    ScopedRecordingMessages messages;
+    const PositionExportRun run = MakePositionExportRun(choices, 0, nullptr);
+    struct Case {
+        int unreadableRow;
+        std::string text;
+    };
+    // The rows are Anna, Ben and Ben. When row 2 fails, the temporary slot still holds Anna's
+    // chart, which must not be exported a second time.
+    const Case cases[] = {
+        {1, "Sun\tSun\t100.25\r\nSun\tSun\t100.25"},
+        {2, "Sun\tSun\t280.5\r\nSun\tSun\t100.25"},
+        {3, "Sun\tSun\t280.5\r\nSun\tSun\t100.25"},
+    };
+    for (const Case& c : cases) {
+        int closed = 0;
+        std::vector<int> loaded;
+        auto list = NewFakeList({true, true, true}, closed, loaded);
+        list->unreadableRow = c.unreadableRow;
+        auto charts = ExportChartsOfList(std::move(list));
+        EXPECT_EQ(RunPositionExport(run, "", *charts, Hooks()), PositionExportOutcome::Completed);
+        EXPECT_EQ(clipboard, c.text) << c.unreadableRow;
+        EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3})) << c.unreadableRow;
+        charts.reset();
+        EXPECT_EQ(closed, 1) << c.unreadableRow;
+        EXPECT_EQ(HeldTempSlots(), 0) << c.unreadableRow;
+    }
+}
+
+TEST_F(PositionExportRunTest, AChartFileListThatCannotBeOpenedLeavesTheOldFileWhole)
+{
+    ScopedRecordingMessages messages;
+    const std::string path = *home / "out.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "old export"));
+    const PositionExportRun run = MakePositionExportRun(choices, 0, nullptr);
+    int closed = 0;
+    std::vector<int> loaded;
+    auto list = NewFakeList({true, true}, closed, loaded);
+    list->opens = false;
+    auto charts = ExportChartsOfList(std::move(list));
+    EXPECT_EQ(RunPositionExport(run, path, *charts, Hooks()), PositionExportOutcome::Failed);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "old export");
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(clipboard.has_value());
+    charts.reset();
+    EXPECT_EQ(HeldTempSlots(), 0);
+}
+
+TEST_F(PositionExportRunTest, StopInAChartFileListKeepsTheRowsBeforeAndReadsNoFurther)
+{
+    ScopedRecordingMessages messages;
+    const std::string path = *home / "out.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "old export"));
+    const PositionExportRun run = MakePositionExportRun(choices, 0, nullptr);
+    auto hooks = Hooks();
+    // Ben's status first comes in row 2, and the next query then stops the run.
+    hooks.status = [this](const std::string& text) {
+        statuses.push_back(text);
+        if (text == "Exporting data for Ben")
+            stopAfter = 0;
+    };
+    int closed = 0;
+    std::vector<int> loaded;
+    auto charts = ExportChartsOfList(NewFakeList({true, true, true}, closed, loaded));
+    EXPECT_EQ(RunPositionExport(run, path, *charts, hooks), PositionExportOutcome::Stopped);
+    // Unlike a failed run, a stopped one replaces the old file with what it has written.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "Sun\tSun\t280.5\r\n");
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+    charts.reset();
+    EXPECT_EQ(HeldTempSlots(), 0);
 }
 
 TEST_F(PositionExportRunTest, TheDialogRestoresAndWritesItsSettings)
